The accessibility tests check what assistive technology is told after clicks on the note buttons and the reset button. They say nothing about the other ways the melody changes. Undo, redo and opening a melody also change which notes are chosen, and a pupil using a screen reader depends on the check boxes following along.

Please cover the note buttons' checked states after undo, redo and opening a melody over another one. Also check that the staff's text comes back when a reset is undone. The program itself should not change.

The present checks drive the melody through clicks. The note button test ends with a reset and a loop that requires all 84 buttons to be unchecked, and the staff test ends with a reset after which the text starts with an empty bar 1. Both follow the melody in one direction only, from a press towards an empty grid. Neither asks what a screen reader hears when a note comes back without its button being pressed.

That matters because the program has such paths. `Form` offers `Undo`, `Redo` and `OpenMelody`, and its header promises that a press, a reset and an opened melody are each a step that can be taken back. These paths probably set the buttons through different code from a press, so a checked state that is right after a click proves little about them. If one path updated the pictures but not the accessible state, a sighted pupil would see the right grid while a screen reader announced the old one.

I want these checks to look at the whole grid, not at two or three chosen buttons. `checked` answers for one button, so a stale state on a button nobody thought to ask about would slip through. A small helper that collects the numbers of the checked buttons lets one `QCOMPARE` state the complete expectation. It builds on `checked`, so it still reads the accessible interface anew on each call and not the model. Comparing with `ButtonOn` would be easier, but it would pass even when the accessible side was wrong.

For undo and redo I press button 20 and then button 21. They lie in the same column, so the second press takes the first note off, and going back has to clear one check box and set another at the same time. The first undo must give the list 20, the second an empty list, and the two redos 20 and then 21. After that a reset gives an empty list, and undoing the reset gives 21 again. As things stand, a button left checked after an undo would go unnoticed, because no check follows an undo.

For an opened melody I need a value to open. Writing out a `melody::Choices` by hand would tie this test to how choice values are numbered, which is not its concern. Instead I press buttons 20 and 26 and take the choices from `melody()`, which returns a copy that later changes cannot touch. Then I reset and press button 0, so that the opened melody has something to replace. Opening must leave exactly 20 and 26 checked: with button 0 still checked the list would be 0, 20, 26 and the comparison would fail. One undo must then bring back 0 alone.

I call `Undo`, `Redo` and `OpenMelody` on the form directly and do not go through the file menu or a dialog. The question here is what the accessible interfaces report once the melody has changed, and a menu or a file on disk would only add other reasons to fail. The menu's own route to these calls therefore stays outside these tests.

The staff test already has the right situation at its end: two notes chosen, then a reset. I keep the text as it reads just before the reset and compare against it after one undo. Before the reset bar 1 reads ラ、レ（高）、空き、ラ、休符, after it ラ、空き、空き、ラ、休符, and after the undo the whole text has to equal the earlier one, including the レ in bar 4. The existing comparison with the literal has just confirmed the text I keep, so repeating the long literal would add nothing.

One detail needs care in the new comparisons. `QCOMPARE` is a macro, and the comma inside a braced list such as 20, 26 would split it into extra arguments, so that list has to stand in parentheses. The existing checks stay as they are, including the loop that names the offending button after a reset. The two new cases also have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -32,6 +32,17 @@
     return accessibleOf(button)->state().checked;
 }
 
+// The numbers of all the note buttons reported as checked, in order, so that one comparison
+// covers the whole grid.
+QList<int> checkedButtons(const Form1 &window)
+{
+    QList<int> numbers;
+    for (int n = 0; n < int(window.Command4.size()); ++n)
+        if (checked(window.Command4[n]))
+            numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 // Each test gets a freshly loaded and shown window. The tests then act on it with clicks or
@@ -47,6 +58,8 @@
     void namesInJapanese();
     void everyControlIsNamed();
     void noteButtonsCheckedWhileChosen();
+    void noteButtonsFollowUndoAndRedo();
+    void noteButtonsFollowAnOpenedMelody();
     void aScreenReaderPressesAsAClickDoes();
     void staffReadsAsText();
 
@@ -175,6 +188,41 @@
         QVERIFY2(!checked(buttons[n]), qPrintable(QString::number(n)));
 }
 
+void tst_Accessible::noteButtonsFollowUndoAndRedo()
+{
+    // Both in column 3, so the second press takes the first note off.
+    QTest::mouseClick(m_form->Command4[20], Qt::LeftButton);
+    QTest::mouseClick(m_form->Command4[21], Qt::LeftButton);
+    m_form->form().Undo();
+    QCOMPARE(checkedButtons(*m_form), QList<int> { 20 });
+    m_form->form().Undo();
+    QCOMPARE(checkedButtons(*m_form), QList<int>());
+    m_form->form().Redo();
+    QCOMPARE(checkedButtons(*m_form), QList<int> { 20 });
+    m_form->form().Redo();
+    QCOMPARE(checkedButtons(*m_form), QList<int> { 21 });
+    // The reset is a step like any other.
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    QCOMPARE(checkedButtons(*m_form), QList<int>());
+    m_form->form().Undo();
+    QCOMPARE(checkedButtons(*m_form), QList<int> { 21 });
+}
+
+void tst_Accessible::noteButtonsFollowAnOpenedMelody()
+{
+    QTest::mouseClick(m_form->Command4[20], Qt::LeftButton);
+    QTest::mouseClick(m_form->Command4[26], Qt::LeftButton);
+    const melody::Choices choices = m_form->form().melody().choices;
+    // Another melody for the opened one to replace.
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    QTest::mouseClick(m_form->Command4[0], Qt::LeftButton);
+    m_form->form().OpenMelody(choices);
+    // In parentheses, because the macro would take the list's comma for its own.
+    QCOMPARE(checkedButtons(*m_form), (QList<int> { 20, 26 }));
+    m_form->form().Undo();
+    QCOMPARE(checkedButtons(*m_form), QList<int> { 0 });
+}
+
 void tst_Accessible::aScreenReaderPressesAsAClickDoes()
 {
     QAccessibleActionInterface *actions = accessibleOf(m_form->Command4[20])->actionInterface();
@@ -214,10 +262,14 @@
         QStringLiteral("1小節目：ラ、レ（高）、空き、ラ、休符。2小節目：ラ、空き、空き、ラ、休符。"
                        "3小節目：空き、空き、空き、空き、空き、空き。4小節目：空き、空き、空き、レ"
                        "、ラ、休符。"));
+    const QString beforeReset = all();
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
     // Bar 1 held the note from button 0, so its return to 空き shows that the text follows the
     // reset.
     QVERIFY(all().startsWith(QStringLiteral("1小節目：ラ、空き、空き、ラ、休符。")));
+    // Taking the reset back brings both notes back into the text.
+    m_form->form().Undo();
+    QCOMPARE(all(), beforeReset);
 }
 
 // Widgets need a full QApplication, which this macro creates.
